The tests for the user's own covers check the answered data URL only by its first characters, and some check only that a game has an entry. A cover that is cut short, has altered bytes or belongs to another game could pass. We want them to establish that the chosen image comes back whole and with the right type, both in the answer and in the stored file. The accepted extensions, several games side by side, and files that have no data URL should be covered too. The program itself must not change.

The tests around a successful choice look at very little of what comes back. In the extension and size test, the answer only has to start with `data:image/png;base64,eHh4`, and in the replacement test it only has to start with `data:image/jpeg;base64,ampq`. Each prefix covers the type and the first three bytes of the image. Everything after that is unchecked, although the rest of the address is most of what the user sees as the cover.

A small example shows the gap. For `cover.PNG`, which holds ten `x` bytes, the complete address ends in `eHh4eHh4eHh4eA==` after the comma. Under the present check, an answer holding only `eHh4`, which is three bytes of image, passes just as well. With a full comparison only the sixteen-character form passes, so a lost tail or wrong padding fails the test.

The same weakness appears in the files on disk. The tests compare the names returned by `archivos()`, but a correct name says nothing about what the file holds. In the extension and size test, the limit-sized image is followed by the ten-byte one for the same game. If the second copy were written over the first without truncating it, the name would still be right. Reading the stored file and comparing it with ten `x` bytes settles that.

To compare whole addresses I need an expected value that does not come from the program. `portada_como_data_url` already builds such an address, but using it as the only reference would let a mistake in the encoding agree with itself. I therefore write a short base64 encoder in the test, `base64_de`, with the standard alphabet and padding, and a helper `url_de` that puts the type in front. The existing constants `eHh4` and `ampq` follow from it for `x` and `j` bytes, so the full comparisons include the old prefixes and loosen nothing.

The alternative is to decode the answer and compare bytes. That would work too, but the decoder would need its own decisions about missing padding and stray characters, and each one could hide a fault. Encoding the known input gives a single string to compare, which is simpler and stricter.

The sample contents matter as well. `imagen()` fills a file with one repeated byte, so two exchanged pieces would look identical, and zero bytes or line endings never appear. I keep `imagen()` for the size cases and let it call a new `imagen_de()`, which takes the contents directly. A separate `bytes_variados()` supplies contents in which every 256-byte block holds all 256 values and starts at a different value from the other blocks of the first 64 KB.

Sizes 255, 256 and 257 leave zero, one and two bytes after the groups of three, so they exercise the three endings of base64. For 256 bytes the encoded part starts with `AAcO`, because the first bytes are 0, 7 and 14, and it is 344 characters long with `==` at the end. For 257 bytes it is also 344 characters, but with one `=`. A fourth size of 60,000 bytes probably exceeds the buffer of a chunked read or copy, and it stays within the range where the blocks are all different.

For each of those sizes I compare three things with the same bytes: the answered address, the stored copy and the source file. The last one pins that choosing a cover copies the image and does not move or alter it. The header describes the operation as copying the chosen file in, so this expectation rests on the declared behaviour.

The type needs its own table. `jpg` and `jpeg` share one MIME type but are stored under different extensions, and letter case must affect neither the type nor the stored name. One game goes through `png`, `jpg`, `jpeg`, `webp`, `JPG` and `WebP` in turn. After each choice the folder must hold exactly the new image and the index. Reading the stored file through `portada_como_data_url` must give the same address that the choice answered.

Two games with different images form another case worth pinning. If every game shares the same contents, a cover attached to the wrong id goes unnoticed. With `a` bytes for one game and `b` bytes for the other, the listing has to pair each id with its own address. Replacing the first image and then removing it must leave the second game's listing entry unchanged, and after the removal I also read its stored file.

For the listings with two entries I compare with `json::iguales`, because the order of the members is not what this case is about. The single-entry listing can use plain equality, as the replacement test already does.

Three existing cases become sharper with the same helpers. After a failed copy, the stored file must still hold the hundred `p` bytes, in addition to the listing being unchanged. After a damaged index has been set aside, the single entry must carry the new seventy-byte WEBP image and not merely exist. After the simultaneous changes, each odd-numbered game must have the complete address of the eighty-byte image, where `contains` currently accepts any value.

Refusals of `portada_como_data_url` also deserve direct checks. The header promises nothing for a refused type or an unreadable file, so I check a `.gif`, a file without an extension and a missing `.png`. The first two hold real contents, which means that their absence of an address comes from the type. I leave out the empty image, because nothing I know of the program says what it should answer for one.

One practical detail concerns failures. Some contents are several megabytes long or contain arbitrary bytes, and `EXPECT_EQ` would print both sides in full. For those I use `EXPECT_TRUE` with `==` and stream the case name or size, so a failure stays readable. Where the address is short, `EXPECT_EQ` remains the better choice because the difference is worth seeing. All of this stays in the tests, so no caller of the cover functions is affected.

@@ -25,7 +25,40 @@
 std::string error_de(const Resultado<T>& r) {
   return r ? std::string() : r.error();
 }
+
+// Written here with the standard alphabet and padding, so that a mistake in the program's own
+// encoder is not repeated in the expected value.
+std::string base64_de(std::string_view bytes) {
+  constexpr std::string_view letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string r;
+  r.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto quedan = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned grupo = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      grupo = (grupo << 8) | (k < quedan ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      r += k <= quedan ? letras[(grupo >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return r;
+}
+
+// The whole address expected for an image with these contents.
+std::string url_de(const std::string& tipo, std::string_view bytes) {
+  return "data:" + tipo + ";base64," + base64_de(bytes);
+}
+
+// Each block of 256 holds every byte value, zero and line endings among them, and no two blocks of
+// the first 64 KB are alike, so a piece that is lost, repeated or moved shows.
+std::string bytes_variados(std::size_t tam) {
+  std::string r(tam, '\0');
+  for (std::size_t i = 0; i < tam; ++i)
+    r[i] = static_cast<char>(i * 7 + i / 256);
+  return r;
+}
+
 using portadas::elegir_portada_propia;
+using portadas::portada_como_data_url;
 using portadas::quitar_portada_propia;
 using portadas::todas_las_portadas_propias;
 
@@ -47,8 +80,12 @@
   // The contents are one repeated byte, not a real image, so a choice that succeeds was judged by
   // extension and size alone.
   fs::path imagen(const std::string& nombre, std::size_t tam, char byte = 'x') {
+    return imagen_de(nombre, std::string(tam, byte));
+  }
+  // For the tests that follow the contents byte by byte.
+  fs::path imagen_de(const std::string& nombre, const std::string& bytes) {
     const auto r = t / nombre;
-    prueba::escribir(r, std::string(tam, byte));
+    prueba::escribir(r, bytes);
     return r;
   }
   fs::path carpeta() const { return t.ruta() / "datos" / "com.corvalen.zidivur" / "portadas_propias"; }
@@ -110,12 +147,14 @@
       EXPECT_FALSE(fs::exists(carpeta())) << c.nombre;
     } else {
       ASSERT_TRUE(r && *r) << c.nombre;
-      // "eHh4" is the base64 of "xxx", the first three filler bytes.
-      EXPECT_TRUE((*r)->starts_with("data:image/png;base64,eHh4")) << c.nombre;
+      // Not EXPECT_EQ, which would print both addresses, megabytes each, on a failure.
+      EXPECT_TRUE(**r == url_de("image/png", std::string(c.tam, 'x'))) << c.nombre;
     }
   }
   // "cover.PNG" is kept with the extension in lower case, under the id's digest.
   EXPECT_EQ(archivos(), (std::vector<std::string>{portadas::nombre_portada_propia("steam:570", "png"), "indice.json"}));
+  // Its ten bytes replaced the 8 MB of "justa.png" under the same name, with no tail left over.
+  EXPECT_TRUE(prueba::leer(carpeta() / archivos().front()) == std::string(10, 'x'));
 }
 
 TEST_F(PortadasPropias, OtraImagenDejaSoloLaNuevaYQuitarLaBorra) {
@@ -124,12 +163,13 @@
   elegido = imagen("b.jpeg", 100, 'j');
   const auto r = elegir_portada_propia("epic:Fortnite");
   ASSERT_TRUE(r && *r);
-  EXPECT_TRUE((*r)->starts_with("data:image/jpeg;base64,ampq"));
+  EXPECT_EQ(**r, url_de("image/jpeg", std::string(100, 'j')));
   const auto jpeg = portadas::nombre_portada_propia("epic:Fortnite", "jpeg");
   // The first 16 characters depend on the id and not on the extension, so the png and jpeg names
   // differ only after them.
   EXPECT_EQ(jpeg.substr(0, 16), portadas::nombre_portada_propia("epic:Fortnite", "png").substr(0, 16));
   EXPECT_EQ(archivos(), (std::vector<std::string>{jpeg, "indice.json"}));
+  EXPECT_EQ(prueba::leer(carpeta() / jpeg), std::string(100, 'j'));
   EXPECT_EQ(todas_las_portadas_propias(), json::Valor({{"epic:Fortnite", **r}}));
   ASSERT_TRUE(quitar_portada_propia("epic:Fortnite"));
   EXPECT_EQ(archivos(), (std::vector<std::string>{"indice.json"}));
@@ -138,6 +178,62 @@
   fs::remove(carpeta() / "indice.json");
   ASSERT_TRUE(quitar_portada_propia("gog:1"));
   EXPECT_EQ(prueba::leer(carpeta() / "indice.json"), "{}");
+}
+
+// The first three sizes leave 0, 1 and 2 bytes over after base64's groups of three; the last one is
+// larger than a usual read buffer.
+TEST_F(PortadasPropias, LaImagenVuelveEnteraYElOrigenNoSeToca) {
+  for (const std::size_t tam : {255u, 256u, 257u, 60'000u}) {
+    const auto bytes = bytes_variados(tam);
+    elegido = imagen_de("foto.png", bytes);
+    const auto r = elegir_portada_propia("juego:1");
+    ASSERT_TRUE(r && *r) << tam;
+    EXPECT_TRUE(**r == url_de("image/png", bytes)) << tam;
+    EXPECT_TRUE(prueba::leer(carpeta() / portadas::nombre_portada_propia("juego:1", "png")) == bytes) << tam;
+    EXPECT_TRUE(prueba::leer(*elegido) == bytes) << tam;
+  }
+}
+
+TEST_F(PortadasPropias, CadaExtensionAdmitidaDaSuTipo) {
+  struct Caso {
+    std::string archivo;
+    std::string extension;
+    std::string tipo;
+  } casos[] = {
+      {"a.png", "png", "image/png"},    {"b.jpg", "jpg", "image/jpeg"}, {"c.jpeg", "jpeg", "image/jpeg"},
+      {"d.webp", "webp", "image/webp"}, {"e.JPG", "jpg", "image/jpeg"}, {"f.WebP", "webp", "image/webp"},
+  };
+  const auto bytes = bytes_variados(90);
+  for (const auto& c : casos) {
+    elegido = imagen_de(c.archivo, bytes);
+    const auto r = elegir_portada_propia("juego:1");
+    ASSERT_TRUE(r && *r) << c.archivo;
+    EXPECT_EQ(**r, url_de(c.tipo, bytes)) << c.archivo;
+    const auto nombre = portadas::nombre_portada_propia("juego:1", c.extension);
+    EXPECT_EQ(archivos(), (std::vector<std::string>{nombre, "indice.json"})) << c.archivo;
+    EXPECT_EQ(portada_como_data_url(carpeta() / nombre), *r) << c.archivo;
+  }
+}
+
+// Different contents for each game, so that a cover listed under the wrong id shows.
+TEST_F(PortadasPropias, CadaJuegoConservaSuPropiaImagen) {
+  elegido = imagen("a.png", 100, 'a');
+  ASSERT_TRUE(elegir_portada_propia("juego:1"));
+  elegido = imagen("b.png", 100, 'b');
+  ASSERT_TRUE(elegir_portada_propia("juego:2"));
+  const auto segunda = url_de("image/png", std::string(100, 'b'));
+  auto esperado = json::Valor::object();
+  esperado["juego:1"] = url_de("image/png", std::string(100, 'a'));
+  esperado["juego:2"] = segunda;
+  EXPECT_TRUE(json::iguales(todas_las_portadas_propias(), esperado));
+  // Neither replacing nor removing the first one reaches the second.
+  elegido = imagen("c.webp", 100, 'c');
+  ASSERT_TRUE(elegir_portada_propia("juego:1"));
+  esperado["juego:1"] = url_de("image/webp", std::string(100, 'c'));
+  EXPECT_TRUE(json::iguales(todas_las_portadas_propias(), esperado));
+  ASSERT_TRUE(quitar_portada_propia("juego:1"));
+  EXPECT_EQ(todas_las_portadas_propias(), json::Valor({{"juego:2", segunda}}));
+  EXPECT_EQ(prueba::leer(carpeta() / portadas::nombre_portada_propia("juego:2", "png")), std::string(100, 'b'));
 }
 
 // A copy that cannot be made keeps the old image and the index that names it.
@@ -151,6 +247,8 @@
   EXPECT_FALSE(elegir_portada_propia("steam:1"));
   EXPECT_EQ(todas_las_portadas_propias(), antes);
   EXPECT_EQ(archivos().size(), 2u);
+  // The image sorts before "indice.json", since its name starts with a hex digit.
+  EXPECT_EQ(prueba::leer(carpeta() / archivos().front()), std::string(100, 'p'));
 }
 
 TEST_F(PortadasPropias, UnIndiceRotoSeApartaYNoSeEntierra) {
@@ -163,10 +261,19 @@
   elegido = imagen("a.webp", 70);
   ASSERT_TRUE(elegir_portada_propia("steam:2"));
   // One entry, steam:2: the damaged steam:1 did not come back with the new index.
-  EXPECT_EQ(todas_las_portadas_propias().size(), 1u);
+  ASSERT_EQ(todas_las_portadas_propias().size(), 1u);
+  EXPECT_EQ(todas_las_portadas_propias().front(), json::Valor(url_de("image/webp", std::string(70, 'x'))));
   // An entry whose file was deleted by hand is left out.
   fs::remove(carpeta() / portadas::nombre_portada_propia("steam:2", "webp"));
   EXPECT_EQ(todas_las_portadas_propias(), json::Valor::object());
+}
+
+// The first two can be read, so it is their type that leaves them without an address.
+TEST_F(PortadasPropias, SinTipoAdmitidoOSinArchivoNoHayDireccion) {
+  const auto bytes = bytes_variados(90);
+  EXPECT_EQ(portada_como_data_url(imagen_de("a.gif", bytes)), std::nullopt);
+  EXPECT_EQ(portada_como_data_url(imagen_de("sin_extension", bytes)), std::nullopt);
+  EXPECT_EQ(portada_como_data_url(t / "no-existe.png"), std::nullopt);
 }
 
 // Choices and removals for many games at once: every change reaches the index.
@@ -187,8 +294,12 @@
     h.join();
   const auto todas = todas_las_portadas_propias();
   EXPECT_EQ(todas.size(), 8u);
-  for (int i = 1; i < 16; i += 2)
-    EXPECT_TRUE(todas.contains("juego:" + std::to_string(i))) << i;
+  const json::Valor url = url_de("image/png", std::string(80, 'x'));
+  for (int i = 1; i < 16; i += 2) {
+    const auto id = "juego:" + std::to_string(i);
+    ASSERT_TRUE(todas.contains(id)) << i;
+    EXPECT_EQ(todas.at(id), url) << i;
+  }
 }
 
 }  // namespace
